An in-memory request body larger than MAXDWORD bytes is refused on Windows with "Corpo da requisição grande demais" before anything is sent. The same bytes go out without trouble when the caller supplies them through a streamed source. The interface promises that a body is sent with its exact length and names no upper bound, so callers should not have to know about this limit. Such a body should be sent completely, under the same time limits and cancellation as a streamed one. Requests with smaller in-memory bodies, and streamed requests, should behave as they do today.

The refusal comes from one check in `Exchange::send`. When `request.body.size()` is greater than `MAXDWORD`, the function returns `BODY_TOO_LARGE` at once. The comment above it gives the reason: `WinHttpSendRequest` takes `DWORD` lengths, so a larger in-memory body cannot be handed over in one call. That is a limit of this one function. It is not a limit of HTTP or of WinHTTP as a whole, and nothing in `HttpRequest` warns the caller about it.

The streamed path already shows the way around the limit. `send_streamed` calls `WinHttpSendRequest` with no body and with `WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH`, and the body then follows through `WinHttpWriteData`. The server learns the size from the Content-Length header that `send` adds, which is text and can state any length. An in-memory body beyond `MAXDWORD` needs exactly this sequence, except that the bytes are already in memory and no source has to be read.

The cheapest solution would be to wrap the large span in an `HttpBodySource` and pass it to `send_streamed`. I decide against that. The streamed path reads into a buffer of its own, so several gigabytes would be copied piece by piece from one part of memory to another before being written. It would also run the `BODY_SHORT` and `BODY_LONG` checks against a source that cannot be wrong, because a span always holds exactly its own size.

Instead I separate the steps that both paths need. `send_head` sends the request without body bytes, `write_body` writes a span of bytes in order, and `receive_answer` waits for the head of the answer. With these, `send_in_pieces` is three calls, and `send_streamed` keeps only what is particular to it: reading from the source and checking what the source delivered. Copying the existing write loop into a second function would work too, but then the two loops could drift apart.

The threshold stays where it is. A body of up to and including `MAXDWORD` bytes still goes out in one `WinHttpSendRequest` call, and only a larger one takes the new route. I could send every in-memory body in pieces and drop the distinction, but that would change how each ordinary POST and PUT reaches the server and add calls to small requests. Nothing in the problem asks for that, and most request bodies in this program are probably small.

The boundary is easy to check with two sizes. A body of 4294967295 bytes equals `MAXDWORD`, so the comparison is false and the body goes out in one call, both now and afterwards. A body of 4294967296 bytes makes the comparison true. Today that request ends with "Corpo da requisição grande demais". With the new lines it goes to `send_in_pieces`, and `write_body` offers at most 262144 bytes at a time, which makes 16384 writes if WinHTTP takes each piece whole.

`write_body` has to cope with a short write. The present loop already does so: it keeps an offset `at`, adds `written` to it and offers the remainder again. I keep that behaviour but express it on the span itself, which shrinks by `written` after every successful call until it is empty. If WinHTTP took 100000 of 262144 offered bytes, the next write would start at byte 100000 of that piece. An empty span leaves the loop without a call.

Each write is limited to `SEND_PIECE` bytes even though `WinHttpWriteData` would accept a much larger `DWORD` count. This matters for the time limits. `bound_next_call(false)` runs before every write, so the limits are renewed for each piece, and a long upload that keeps moving is not measured as one enormous call. The interface says that a transfer that keeps moving has no deadline under the idle limit, and small pieces are the way to respect that here.

Cancellation follows from the same structure. Every WinHTTP call in the new functions goes through `blocking`, as the present calls do, so the deadline and the caller's `abandoned` check should reach a large in-memory upload just as they reach a streamed one. The connection phase is still bounded by `bound_next_call(true)`, which moves into `send_head`. The later steps use `bound_next_call(false)`, as they do now.

For streamed requests, the order of calls does not change. Take a source of 614400 bytes that fills each buffer it is given. Today it is read as 262144, 262144 and 90112 bytes, and each of these is written before the next read. Under the new lines the reads are the same, and `write_body` receives exactly the part of `room` that the source filled. No read exceeds `SEND_PIECE`, so the cap in `write_body` never splits a piece that the present loop offers whole.

Errors keep their meaning. A failed write returns the error from `blocking` immediately, and the request ends there, as in the streamed loop today. The two source checks stay in front of the write, so a source that stops early still gives `BODY_SHORT` and one that reports too much still gives `BODY_LONG`. The only message that disappears from this path is `BODY_TOO_LARGE`. Its constant lives in the shared texts header, and I leave it there because other code may use it.

Memory and lifetime are simple. `HttpRequest` says that the in-memory body must stay valid until `send` returns, and `send_in_pieces` finishes all its writes before it waits for the answer, so it never holds the span beyond that promise. Since it writes straight from the caller's memory, no further copy of the body is made. A redirect that keeps the body can probably send it again, because the span is not consumed the way a streamed source is.

Two comments need attention. The one on `SEND_PIECE` speaks only of a streamed body, which would no longer be true, so it has to cover any body sent in pieces. The one above the size check has to describe a choice between two routes instead of a refusal. The remark that the Content-Length header allows any length belongs with `send_head`, where the total length is ignored.

A test of the new route needs a body of more than `MAXDWORD` bytes, hence a 64-bit build and a server that counts bytes and discards them. It should check that the declared length and the received count are both 4294967296, and that the answer arrives. That is heavy for a regular run, so the streamed cases carry most of the daily weight, since they now use `send_head`, `write_body` and `receive_answer`. They should pin down a body spanning several pieces, an empty body, a short source and a deadline that passes during the upload.

@@ -42,7 +42,7 @@
 
 // How often a waiting request asks whether its caller still wants it.
 constexpr auto ABANDON_CHECK = std::chrono::milliseconds(200);
-// One piece of a streamed request body.
+// One piece of a request body that follows its headers; no single write offers more.
 constexpr std::size_t SEND_PIECE = 256 * 1024;
 
 // A WinHTTP session, connection or request.
@@ -138,6 +138,14 @@
                                    DWORD length);
     void check_server_certificate(HINTERNET handle);
     Result<void> apply_proxy(const RequestUrl& url);
+    // Sends an in-memory body too long for the DWORD lengths of WinHttpSendRequest.
+    Result<void> send_in_pieces(std::span<const std::uint8_t> body);
+    // The steps of a request whose body follows its headers: the head alone, then the body bytes
+    // in order, in as many calls as they take.
+    Result<void> send_head();
+    Result<void> write_body(std::span<const std::uint8_t> bytes);
+    // Waits for the head of the answer, once the whole request is out.
+    Result<void> receive_answer();
     // Marks the request closed as well, so a later blocking call or bound_next_call fails as
     // cancelled instead of using a null handle.
     void close_request() {
@@ -401,6 +409,39 @@
     return {};
 }
 
+Result<void> Exchange::send_head() {
+    if (auto bounded = bound_next_call(true); !bounded) return bounded;
+    return blocking([](HINTERNET handle) {
+        // Ignoring the total length lets the body follow through WinHttpWriteData; the
+        // Content-Length header added in send() tells the server its size, so any length goes.
+        return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                  0, WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH, 0) != FALSE;
+    });
+}
+
+Result<void> Exchange::write_body(std::span<const std::uint8_t> bytes) {
+    // WinHttpWriteData may take less than offered, so what is left is offered again, each write
+    // under a fresh bound.
+    while (!bytes.empty()) {
+        if (auto bounded = bound_next_call(false); !bounded) return bounded;
+        DWORD offered = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), SEND_PIECE));
+        DWORD written = 0;
+        auto done = blocking([&](HINTERNET handle) {
+            return WinHttpWriteData(handle, bytes.data(), offered, &written) != FALSE;
+        });
+        if (!done) return done;
+        bytes = bytes.subspan(written);
+    }
+    return {};
+}
+
+Result<void> Exchange::receive_answer() {
+    // Bounded again before the response wait: no connect phase now, and the time left recomputed.
+    if (auto bounded = bound_next_call(false); !bounded) return bounded;
+    return blocking(
+        [](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr) != FALSE; });
+}
+
 Result<void> Exchange::send(const HttpRequest& request) {
     std::string lines;
     // Headers go in as one CRLF-joined block, each name and value as the caller gave it.
@@ -425,9 +466,9 @@
         if (!added) return std::unexpected(windows_error(code));
     }
     if (source) return send_streamed(*source);
-    // WinHttpSendRequest takes DWORD lengths, so an in-memory body larger than MAXDWORD bytes
-    // cannot go in one call.
-    if (request.body.size() > MAXDWORD) return fail(texts::net::BODY_TOO_LARGE);
+    // WinHttpSendRequest takes DWORD lengths: an in-memory body of up to MAXDWORD bytes goes out
+    // with the headers in one call, a larger one follows them in pieces.
+    if (request.body.size() > MAXDWORD) return send_in_pieces(request.body);
     if (auto bounded = bound_next_call(true); !bounded) return bounded;
     DWORD length = static_cast<DWORD>(request.body.size());
     // An empty body passes no buffer at all rather than a pointer into an empty vector.
@@ -437,22 +478,19 @@
                                   0) != FALSE;
     });
     if (!sent) return sent;
-    // Bounded again before the response wait: no connect phase now, and the time left recomputed.
-    if (auto bounded = bound_next_call(false); !bounded) return bounded;
-    return blocking(
-        [](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr) != FALSE; });
+    return receive_answer();
+}
+
+// The pieces are written straight from the caller's memory, so a body of several gigabytes is not
+// copied on its way out.
+Result<void> Exchange::send_in_pieces(std::span<const std::uint8_t> body) {
+    if (auto sent = send_head(); !sent) return sent;
+    if (auto written = write_body(body); !written) return written;
+    return receive_answer();
 }
 
 Result<void> Exchange::send_streamed(const HttpBodySource& source) {
-    if (auto bounded = bound_next_call(true); !bounded) return bounded;
-    // The Content-Length header is ours, so any length goes.
-    auto sent = blocking([&](HINTERNET handle) {
-        // Ignoring the total length lets the body follow through WinHttpWriteData; the
-        // Content-Length header added in send() tells the server its size.
-        return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                                  0, WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH, 0) != FALSE;
-    });
-    if (!sent) return sent;
+    if (auto sent = send_head(); !sent) return sent;
     // The buffer holds at most SEND_PIECE bytes: a 1 MiB body goes as four 256 KiB reads, and a
     // 0-byte body allocates nothing and skips the loop.
     std::vector<std::uint8_t> piece(
@@ -467,24 +505,10 @@
         // body, more than the room asked for a long one.
         if (*got == 0) return fail(texts::net::BODY_SHORT);
         if (*got > room.size()) return fail(texts::net::BODY_LONG);
-        std::size_t at = 0;
-        // WinHttpWriteData may take less than offered, so the rest of the piece is written again,
-        // each write under a fresh bound.
-        while (at < *got) {
-            if (auto bounded = bound_next_call(false); !bounded) return bounded;
-            DWORD written = 0;
-            auto done = blocking([&](HINTERNET handle) {
-                return WinHttpWriteData(handle, piece.data() + at, static_cast<DWORD>(*got - at),
-                                        &written) != FALSE;
-            });
-            if (!done) return done;
-            at += written;
-        }
+        if (auto written = write_body(room.first(*got)); !written) return written;
         left -= *got;
     }
-    if (auto bounded = bound_next_call(false); !bounded) return bounded;
-    return blocking(
-        [](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr) != FALSE; });
+    return receive_answer();
 }
 
 Result<std::size_t> Exchange::read(std::span<std::uint8_t> out) {
